The sample module test says that nothing loads before the hand-off, but it reads the progress before a single frame has run. A panel that counts from its own creation would pass. A progress that climbs past 1 after the first second would pass too, and the module's time stamp is read just once, so a frozen value could go unnoticed. Please make the test show that frames without the database leave the progress at 0, that the progress ends at exactly 1, and that the time stamp agrees with the world's clock both before and after the frames.

The test reads `GetConfigLoaderProgress` once before the hand-off and expects 0.0f, with the message "nothing loads before the hand-off". No `world.Step()` comes between creating the panel and that reading. Every time-driven progress is 0 when no time has passed, so the check says nothing about the database. The message claims more than the check proves.

A concrete wrong panel makes this clear. Suppose its progress is the time since its creation, capped at 1, and it ignores the hand-off. Today the first reading is 0, because no frame has run. The 80 frames follow at once, so index 59 gives 60/64 = 0.9375 and index 63 gives 1. Every progress check passes. If 64 frames run before the hand-off, the first of them already gives 1/64 = 0.015625 where 0 is expected, and the test fails as it should.

So I let one full second of frames pass with no database and compare all 64 readings with 0.0f. I compare the whole series and not just the last value, because the series also catches a progress that rises and falls back. A failure then prints the readings themselves. The existing reading before any frame stays, as it covers the panel's state right after creation and carries the remark about `std::get` checking the type.

The second weakness is at the other end. The loop collects 80 readings, but the checks only require that they are sorted, that index 59 is below 1 and that index 63 equals 1. A progress without a cap gives 1.0 at index 63 and 80/64 = 1.25 at index 79, and it still passes. The test's opening comment speaks of progress up to 1, so 1.25 contradicts the stated behaviour. Checking that the last reading equals 1 is enough. The readings never fall and index 63 is 1, so a last value of 1 forces everything between them to be 1 as well.

The third weakness is the time stamp. `NowTimeStamp` is invoked once, after all the frames, and compared with the clock at that moment. A module that computes the stamp on first use and then repeats it would pass, because the first use is the only one. I want one reading before the frames and one after them, each compared with the clock. With 64 frames before the hand-off and 80 after it, 144 frames lie between the two readings. That is 2250 ms at 1/64 s each, so a frozen stamp would be 2250 ms behind at the second reading. This relies on the world's clock moving with each step, which the existing remark that no step runs between the two readings implies.

I considered reading the stamp after every frame. A frame is 15.625 ms, so most of those readings would fall on a fraction of a millisecond, and the test would then also decide how the module rounds. Nothing here states that rule. The two readings I choose are a whole number of milliseconds from the start, as the existing one is at 80 frames, or 1250 ms. They test that the stamp is current and leave the rounding alone.

I also considered a separate test for the frames before the hand-off. It would need its own module load, and a loaded module is never closed, so a second load in the same process brings in behaviour that this test is not about. The existing chain already has the right panel at the right moment. Running the extra frames inside it has another benefit: the later count of 64 frames then starts in a world that is already one second old, so it is clearly measured from the hand-off.

Both the idle frames and the loading frames need the same step-and-read loop, and both stamp readings need the same comparison, so each becomes a small helper beside `SignedModule`. The stamp helper takes a short text saying when the reading happens, since both failures would otherwise point at the same line. The helpers dereference the methods they are given, so I assert first that the progress and stamp methods were found. A missing name then ends the test with a clear failure.

The comment on index 59 says that it is read after 60 frames, at 0.9375 s. Once a second has passed before the hand-off, that is only true when counted from the hand-off, so the wording has to say so. The bound itself does not change. The opening comment of the test should also mention the silent second and the two stamp readings.

No existing check is loosened. The sortedness check and the checks at indices 59 and 63 keep their values, and the final stamp comparison still happens at the end of the test. The point I would watch is the exact equality at index 63 after the earlier second. Times around 1 and 2 s in steps of 1/64 are still exact in binary, so the earlier frames bring in no rounding.

@@ -1,6 +1,6 @@
 // The signed sample module loaded as the app loads it (native runtime, built-in trust): it meets
-// the contract, takes the database, reports progress up to 1 over about a second of frames and
-// tells the time.
+// the contract, reports no progress until it has the database, then progress up to 1 over about a
+// second of frames, and tells the time both before and after the frames.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One step of the world is 1/64 s, so this many frames make one second.
+constexpr int kFramesPerSecond = 64;
+
+// Steps the world frame by frame and reads the panel's progress after each step: entry n is the
+// answer after n + 1 frames.
+std::vector<float> StepAndReadProgress(vostre::test::TestWorld& world, const runtime::hotrt::HotMethod& progress,
+                                       const runtime::hotrt::HotObjectPtr& panel, int frames) {
+  std::vector<float> seen;
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Step();
+    seen.push_back(std::get<float>(progress.Invoke(panel, {})));
+  }
+  return seen;
+}
+
+// Compares the module's time stamp with the world's clock. No step runs between the two readings,
+// so both must give the same millisecond.
+void ExpectStampMatchesClock(vostre::test::TestWorld& world, const runtime::hotrt::HotMethod& stamp,
+                             const char* when) {
+  const int64_t expected =
+      std::chrono::duration_cast<std::chrono::milliseconds>(world.world.clock().UtcNow().time_since_epoch()).count();
+  // The method is static, so it is invoked with a null instance.
+  EXPECT_EQ(std::get<int64_t>(stamp.Invoke(nullptr, {})), expected) << when;
+}
+
 TEST(SampleModuleTest, MeetsTheContractAndLoadsOverASecond) {
   vostre::test::TestWorld world;
   MyDebuger::InitLogger(LogLevel::All);
@@ -55,7 +80,16 @@
   const auto* progress = panelType->GetMethod(HotContract::kGetConfigLoaderProgress);
   // Reading the answer with std::get also checks its type: a progress of another type would throw
   // instead of being converted.
+  ASSERT_NE(progress, nullptr);
   EXPECT_EQ(std::get<float>(progress->Invoke(panel, {})), 0.0f) << "nothing loads before the hand-off";
+  const auto* stamp = module->GetType(HotContract::kTimeJudge)->GetMethod(HotContract::kNowTimeStamp);
+  ASSERT_NE(stamp, nullptr);
+  ExpectStampMatchesClock(world, *stamp, "before the first frame");
+  // A whole second passes without the database: a panel that counted from its own creation would
+  // already move here.
+  EXPECT_EQ(StepAndReadProgress(world, *progress, panel, kFramesPerSecond),
+            std::vector<float>(kFramesPerSecond, 0.0f))
+      << "frames before the hand-off load nothing";
   // The logged length 3 and the well-known SHA-256 of abc show that the bytes reached the module
   // unchanged.
   const auto database = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'a', 'b', 'c'});
@@ -64,18 +98,17 @@
                                   "[MyLog]HotFix_Vostre LoadingPanel InitLoadingPanel bytes 3 sha256 "
                                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
-  std::vector<float> seen;
-  for (int frame = 0; frame < 80; ++frame) {
-    world.Step();
-    seen.push_back(std::get<float>(progress->Invoke(panel, {})));
-  }
+  // The second starts at the hand-off, although the world has already run for one.
+  const std::vector<float> seen = StepAndReadProgress(world, *progress, panel, 80);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  // Index 59 is read after 60 frames, at 60/64 = 0.9375 s, so the progress must still be short of
-  // 1.
+  // Index 59 is read 60 frames after the hand-off, at 60/64 = 0.9375 s from it, so the progress
+  // must still be short of 1.
   EXPECT_LT(seen.at(59), 1.0f);
   // Exact equality is fair here because 1/64 has an exact binary form, so 64 of them add up to 1
   // without rounding.
   EXPECT_EQ(seen.at(63), 1.0f) << "64 frames of 1/64 s";
+  // The readings never fall, so a last one of exactly 1 means that those since index 63 are 1 too.
+  EXPECT_EQ(seen.back(), 1.0f) << "the progress stays at 1";
 
   auto owner = engine::SceneObject::Create("GameManager");
   // The manager's constructor takes one engine object, and its name in the log line below shows
@@ -83,13 +116,8 @@
   EXPECT_NE(module->CreateInstance(HotContract::kHotGameManager, std::vector<HotValue>{runtime::hotrt::EngineObjectRef(owner)}), nullptr);
   EXPECT_TRUE(world.log->Contains(engine::LogChannel::Info, "[MyLog]HotFix_Vostre HotGameManager on GameManager"));
 
-  const auto* stamp = module->GetType(HotContract::kTimeJudge)->GetMethod(HotContract::kNowTimeStamp);
-  // No step runs between this reading and the module's own, so both must give the same
-  // millisecond.
-  const int64_t expected =
-      std::chrono::duration_cast<std::chrono::milliseconds>(world.world.clock().UtcNow().time_since_epoch()).count();
-  // The method is static, so it is invoked with a null instance.
-  EXPECT_EQ(std::get<int64_t>(stamp->Invoke(nullptr, {})), expected);
+  // A stamp kept from the first reading would now be behind the clock.
+  ExpectStampMatchesClock(world, *stamp, "after the last frame");
 }
 
 }  // namespace
